The More menu's "Show in Project" / "Show in Area" entry gets its text when the menu opens, but takes its to-do from the selection when it is clicked. If a list refresh changes the selection in between, the entry reveals another to-do or does nothing. Its text and its destination also follow separate rules, in the row menu too, so the named list and the opened one can differ. The entry should act on the to-do it was shown for, and revealing a to-do's parent, by menu or shortcut, should open the list the text names when there is one.

The More menu's show-in-parent entry works in two steps that do not know of each other. `OnMoreMenuShowing` runs on `aboutToShow`, asks the list view for `SelectedTodo()` and turns that item into a text through `ParentListText`. The `triggered` handler set up in `Attach` calls `RevealParent()` without an argument, and that asks for the selected to-do a second time. Nothing carries the first to-do over to the second step.

A `QMenu` stays open while the event loop runs, so work queued for the UI thread still arrives. The list view queues a refresh after every settled batch of store writes, and a synchronisation can produce such a batch at any moment. When that refresh removes the selected row, the selection probably moves to a neighbour or becomes empty. The user still sees the text that was made for the first to-do.

Take to-do "t1" in project 42, selected when the menu opens. `Target` gives "project:42", so the entry reads the `RowMenu_ShowInProject` string. Now a refresh takes "t1" out of the list and a to-do "t2", which belongs to an area, becomes the selected one. A click under the present lines reveals "t2" in the list that owns it, although the entry offered a project. If nothing is selected after the refresh, `RevealParent(nullptr)` returns false and the click has no effect at all.

With the new lines the opening stores "project:42" and "t1" on the entry. The click finds "t1" no longer selected, closes an open card and navigates with exactly those two values. Neither "t2" nor an empty selection plays a part.

There is a second way for the text and the destination to disagree, and it needs no refresh. The text comes from `ParentListAvailability::Target`, while `RevealParent(TodoItem*)` takes its key from `Host().OwnerKey(row)`. These are separate rules with separate purposes: `Target` answers only an open project or an area, and `OwnerKey` always answers some list, including the Logbook for closed to-dos.

A to-do that is completed but not yet logged is the case where I expect them to part. It still stands in its project's list, so `Target` probably answers "project:42" and the menu says so, whereas `OwnerKey` probably treats it as closed and answers the Logbook. The exact order inside `OwnerKey` still has to be checked. The fix does not depend on the outcome, because it makes the text and the destination read the same key. The row menu has the same split, since its `ParentListTitle` and `ShowParentList` hooks go through these two functions.

So I move the `Target` lookup into one local function, `ParentKey`, which keeps the present conditions: no answer for a null item, for an item without a row, or for a new one. `ParentListText` makes its wording from that key, and `RevealParent(TodoItem*)` navigates to it. The wording itself goes into `ParentText`, so that the opening of the More menu can look the key up once and derive both the text and the stored destination from it.

I keep `OwnerKey` as the fallback in `RevealParent(TodoItem*)`. The page's shortcut calls `RevealParent()` on whatever is selected, and an Inbox to-do has no parent key, yet today it leads to the list that owns it. Returning false there would be a tempting simplification, but it would take away something that works, and the function is documented to fail only for an item without a stored row.

For the entry I consider keeping a pointer to the `TodoItem` from the opening. That is the wrong thing to hold: the refresh that causes the problem is also what may destroy the row object. Even a guarded pointer would only say that the item is gone, and the click would again do nothing. The key and the id are plain strings and survive any change to the list. They fit in the `QAction`'s data as a `QStringList`, which puts them on the very object whose text they belong to and needs no new member in the class. I assume that no other code uses this action's data, and that is worth a quick check.

The stored key can itself grow old. If a write moves "t1" from project 42 to project 43 while the menu is open and "t1" stays selected, going to "project:42" would miss it, although the present lines handle this correctly. The handler therefore first looks for the stored id among `SelectedTodos()`. When it is there, `RevealParent(item)` works from the current row and reaches project 43. Only a to-do that has left the selection uses the stored destination.

In that last case the to-do may have been deleted or moved as well. The navigation then still opens the list that was offered, and since `OnNavigate` is documented to focus the row list when there is no to-do to reveal, the keyboard should have a place there. I prefer that to a silent click, because the user asked for that list by its entry. Looking the row up again in the store would be more exact, but it adds a store read for a very narrow case.

Two details of timing matter. The stored values must not be cleared when the menu hides, because `QMenu` hides before it activates the chosen action, so each opening simply overwrites them, with an empty `QVariant` when there is no parent list. And if the entry is triggered before any opening has filled it, the handler falls back to `RevealParent()`, which keeps what direct triggering does now.

The open card is closed in both paths, so that step becomes the small `CloseCard` function. In `RevealParent(TodoItem*)` the row copy and the key are still taken before the card closes, since closing it may save edits and change the list. Callers see the same signatures, and `ParentListText` gives the same answers as before, including the empty current key when the page is gone.

A test should open the More menu on a to-do in a project, select another to-do while the menu counts as open, trigger the entry and expect the first one's project as the current key. A second should clear the selection instead and expect the same key. A third should move the still selected to-do to another project before the click and expect the new project. A fourth should complete a to-do in a project without logging it and check that, whenever `ParentListText` gives the project text, `RevealParent` ends on that project.

@@ -4,7 +4,8 @@
  * current key. A chosen result and a request to show a to-do's parent both end in OnNavigate,
  * which selects the list at once and queues the focus step behind it. The page is held weakly and
  * tested before use outside Attach, so Attach needs a live page whose command bar and to-do list
- * exist.
+ * exist. The More menu's entry keeps the to-do and the list it was filled with when the menu opened,
+ * because a refresh can change the selection while the menu is open.
  */
 #include "Quillmere.Tasks.App/Shell/ShellQuickFind.h"
 
@@ -26,9 +27,53 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Quillmere::Tasks::App {
+
+namespace {
+
+// The key of the list that the show-in-parent entries name for the to-do: its open project or its
+// area. None for a missing, unsaved or new item and for a to-do without such a list.
+std::optional<QString> ParentKey(TodoItem* item, const QString& currentKey)
+{
+    if (item == nullptr || !item->Row() || item->IsNew())
+        return std::nullopt;
+    const auto store = OpenData::Current().Store();
+    AreasById areas;
+    for (const auto& area : store->Areas())
+        areas.insert(area.Id, area);
+    return ParentListAvailability::Target(*item->Row(), currentKey, store->ProjectsById(), areas);
+}
+
+// The prefix of the key picks the wording: "project:42" gives the project text, and a key without
+// that prefix gives the area text.
+QString ParentText(const QString& key)
+{
+    return Strings::Get(key.startsWith(QStringLiteral("project:")) ? QStringLiteral("RowMenu_ShowInProject")
+                                                                   : QStringLiteral("RowMenu_ShowInArea"));
+}
+
+// The selected to-do with the id, or none when it is no longer selected.
+TodoItem* SelectedWithId(const Views::TodoListView& list, const QString& id)
+{
+    const QList<TodoItem*> selected = list.SelectedTodos();
+    for (TodoItem* item : selected) {
+        if (item->Row() && item->Row()->Id == id)
+            return item;
+    }
+    return nullptr;
+}
+
+void CloseCard(const Views::TodoListView& list)
+{
+    if (list.ExpandedTodo() != nullptr)
+        list.CardSession().Close(Views::CardCloseReason::Navigation);
+}
+
+} // namespace
 
 ShellQuickFind::ShellQuickFind(ShellPage* page) : m_page(page) {}
 
@@ -52,7 +97,23 @@
     QAction* entry = page->CommandBar()->MoreShowInParentItem();
     // Hidden until OnMoreMenuShowing finds a parent list for the selected to-do.
     entry->setVisible(false);
-    connect(entry, &QAction::triggered, this, [this] { RevealParent(); });
+    connect(entry, &QAction::triggered, this, [this, entry] {
+        // The list key and the to-do id that OnMoreMenuShowing stored; without them only the
+        // selection is left to go by.
+        const QStringList offer = entry->data().toStringList();
+        if (!m_page || offer.size() != 2) {
+            RevealParent();
+            return;
+        }
+        // Still selected: its row is current, even if the to-do moved while the menu was open.
+        const Views::TodoListView& list = *m_page->TodoList();
+        if (TodoItem* item = SelectedWithId(list, offer.at(1))) {
+            RevealParent(item);
+            return;
+        }
+        CloseCard(list);
+        OnNavigate(QuickFindNavigation{offer.at(0), offer.at(1), false});
+    });
     connect(page->CommandBar()->MoreButton()->menu(), &QMenu::aboutToShow, this, &ShellQuickFind::OnMoreMenuShowing);
 }
 
@@ -88,34 +149,24 @@
 {
     if (!m_page || item == nullptr || !item->Row())
         return false;
-    // A copy, taken with the owner key before the card closes and the list changes, so the later
-    // steps do not depend on the item.
+    // A copy, taken with the key before the card closes and the list changes, so the later steps do
+    // not depend on the item. The key is the one the menu text is made from; a to-do without a
+    // parent list goes to the list that owns it.
     const Sync::Client::TodoRow row = *item->Row();
-    const QString key = Host().OwnerKey(row);
-    Views::TodoListView* list = m_page->TodoList();
-    if (list->ExpandedTodo() != nullptr)
-        list->CardSession().Close(Views::CardCloseReason::Navigation);
+    const std::optional<QString> parent = ParentKey(item, m_page->CurrentKey());
+    const QString key = parent ? *parent : Host().OwnerKey(row);
+    CloseCard(*m_page->TodoList());
     OnNavigate(QuickFindNavigation{key, row.Id, false});
     return true;
 }
 
 std::optional<QString> ShellQuickFind::ParentListText(TodoItem* item)
 {
-    if (item == nullptr || !item->Row() || item->IsNew())
+    // Without a page the current key is passed as an empty string.
+    const std::optional<QString> key = ParentKey(item, m_page ? m_page->CurrentKey() : QString());
+    if (!key)
         return std::nullopt;
-    const auto store = OpenData::Current().Store();
-    AreasById areas;
-    for (const auto& area : store->Areas())
-        areas.insert(area.Id, area);
-    // Without a page the current key is passed as an empty string. The prefix of the returned key
-    // picks the wording: "project:42" gives the project text, and a key without that prefix gives
-    // the area text.
-    const std::optional<QString> target = ParentListAvailability::Target(
-        *item->Row(), m_page ? m_page->CurrentKey() : QString(), store->ProjectsById(), areas);
-    if (!target)
-        return std::nullopt;
-    return Strings::Get(target->startsWith(QStringLiteral("project:")) ? QStringLiteral("RowMenu_ShowInProject")
-                                                                        : QStringLiteral("RowMenu_ShowInArea"));
+    return ParentText(*key);
 }
 
 void ShellQuickFind::OnNavigate(const QuickFindNavigation& navigation)
@@ -153,11 +204,16 @@
     if (!m_page)
         return;
     // Worked out again at each opening, because the selection may have changed since the last one.
-    const std::optional<QString> text = ParentListText(m_page->TodoList()->SelectedTodo());
+    TodoItem* item = m_page->TodoList()->SelectedTodo();
+    const std::optional<QString> key = ParentKey(item, m_page->CurrentKey());
     QAction* entry = m_page->CommandBar()->MoreShowInParentItem();
+    // Kept for the click, which may come after a refresh has changed the selection. Not cleared when
+    // the menu hides, because it hides before the chosen entry is triggered.
+    entry->setData(key ? QVariant(QStringList{*key, item->Row()->Id}) : QVariant());
     // The chord shows as text only: the page's accelerator does the work.
-    entry->setText(text ? Keyboard::Shortcuts::MenuActionText(*text, Keyboard::ShortcutCommand::ParentList) : QString());
-    entry->setVisible(text.has_value());
+    entry->setText(key ? Keyboard::Shortcuts::MenuActionText(ParentText(*key), Keyboard::ShortcutCommand::ParentList)
+                       : QString());
+    entry->setVisible(key.has_value());
 }
 
 } // namespace Quillmere::Tasks::App
